The start benchmark gives one average for the wall time and one for the CPU time of each program, and its ratios divide the totals. With so few starts, a single start that meets a busy machine shifts the average and the ratio, and the output does not show it. Report the quickest, median and slowest start beside both times and both ratios, with the ratios' spread taken from starts made next to each other. Also report each program's peak resident memory, the memory ratio, and page faults that read the disk. Existing counters keep their names and values.

The benchmark starts a program as a process, waits for it with `wait4`, and keeps two numbers: `wallMs` from the steady clock and `cpuMs` from the user and system times in `rusage`. `StartOne` and `BM_StartRatio` add these into one running `Start` per program. `SetCounters` then hands the two sums to Google Benchmark with `kAvgIterations`, so the reader gets a mean and nothing else.

The cause of the weakness is that running sum. Once a start has been added to it, its own value is lost, and no later code can tell three similar starts from two quick ones and one very slow one. Starting a process with a window depends on the scheduler, the page cache and whatever else the machine is doing, so an occasional slow start is to be expected.

The ratio suffers in the same way. The comment above `BM_StartRatio` says that both programs run in turn so that a busy moment weighs on both alike. That holds only if the busy moment lasts for a whole pair. When it hits one process of a pair, the total of that program grows, and `wall_ratio`, which is one total over the other, moves with it.

Let me take three bare starts of 100, 104 and 300 ms beside three application starts of 200, 206 and 210 ms. The present lines give `bare_wall_ms` as 168 and `app_wall_ms` as about 205.3, and `wall_ratio` is 616 over 504, about 1.22. A reader would conclude that the application starts almost as fast as the bare window, although two of the three pairs say that it takes about twice as long.

With the individual starts kept, the same input also gives `bare_wall_ms_min` 100, `bare_wall_ms_median` 104 and `bare_wall_ms_max` 300. The pair ratios are 2.0, about 1.98 and 0.7, so `wall_ratio_median` is about 1.98. The mean and `wall_ratio` still read 168 and 1.22, but the distance between them and the medians now tells the reader that one start was disturbed.

So the main step is to replace the summed `Start` with a small collection, `Starts`, that holds every start in order and can produce a sum, a spread, or ratios against another collection. A pointer to a member of `Start` chooses the figure, which lets wall and CPU time share the same code. The alternative of adding running minimum and maximum fields to the sum would be shorter, but a median needs all the values, and the median is the number I want most.

Google Benchmark can compute medians itself when it is asked for repetitions, and I considered relying on that. Those aggregates cover whole repetitions, though, so each value going into them would already be a mean over several starts. Each repetition would also go through `WarmUp` again with its own `Scratch`. Taking the spread inside one benchmark works with an ordinary run and needs no command line option.

I do not want to replace the mean with the median under the existing names. Someone who compares today's `start_wall_ms` or `wall_ratio` with an earlier figure must be comparing the same quantity. The sums are therefore still formed in the order in which the starts were made and passed with `kAvgIterations`, the ratio of totals is still computed, and the new values go under suffixed names. The condition that both the bare wall total and the bare CPU total are positive also still guards both time ratios.

The ratio spread has to come from pairs and not from dividing one program's median by the other's. The two medians may belong to starts made at different moments, which would discard exactly what running the programs in turn provides. Both starts of a pair are added together at the end of an iteration, after both checks have held, so equal positions in the two collections always belong to the same iteration.

Since `wait4` already fills a whole `rusage`, peak memory and disk faults cost nothing extra to collect. `ru_maxrss` answers a question that belongs beside start time, namely how much the application holds compared with a bare window. `ru_majflt` helps to explain a slow start: after `WarmUp` the libraries are probably in the page cache, so a count well above zero suggests that a start had to go to the disk. I give both as means, because a spread for each of them would make the counter list long for little gain.

Peak memory has two traps. Linux reports `ru_maxrss` in KiB, so it is divided by 1024 to get the figure in MB. Linux can also carry the spawning process's peak over into the child, which means that the figure has a floor at the benchmark's own peak. The benchmark program should be much smaller than any program with a window, so the floor should not matter in practice, but it deserves a comment where the conversion is done.

The edge cases lie mostly in the number of starts. With one start, which is probably what a brief run makes, the minimum, median and maximum all equal the mean. With an even number, the median is the mean of the middle two, so 100 and 300 give 200. An empty set gives zeros instead of reading past the vector, although a run that reaches the counters should have at least one start. A pair whose bare figure is zero is left out of the pair ratios, because dividing by it would give infinity and spoil the maximum.

A failing start behaves as it does now: `bench::Check` marks the benchmark as failed and the function returns before any counter is set, so no spread is published from an incomplete series. The iteration time is still set from `wallMs`, so the time column does not change. The comments at the top and above `BM_StartRatio` do have to change, because they describe only the two times and a single kind of ratio.

A test should pin down the arithmetic with fixed values rather than real timings: an odd count, an even count, a single value, and input that is not already sorted. For the ratios, the three pairs above make a good case, because the ratio of totals and the median of the pairs differ so clearly. On a real run, it is enough to check that each minimum is no greater than its median, that each median is no greater than its maximum, and that `peak_ratio` is positive.

@@ -1,12 +1,17 @@
 // The desktop program's start to its main window, beside a bare Qt window: each is started as
 // a process until its window has been shown and painted (the program's --quit-after-ms 0 ends
-// it at the first turn of its event loop), and the figures are the process's wall time and
-// the CPU time it used (user and system, from wait4). The time column is the wall time; the
-// CPU column is the benchmark's own and means nothing here: read the counters.
+// it at the first turn of its event loop), and the figures are the process's wall time and,
+// from wait4, the CPU time it used (user and system), the most memory it held resident and
+// the page faults that had to read the disk. The time column is the wall time; the CPU
+// column is the benchmark's own and means nothing here: read the counters.
+// A counter with no suffix is drawn from all the starts together (a mean, or a ratio of
+// totals). The times and their ratios also have _min, _median and _max: a mean far from its
+// median tells that a start was disturbed.
 // Every start runs offscreen on a scratch home, profile and state folder, made once and
 // removed at the end: no user setting is read or touched.
 #include "BenchCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +34,78 @@
 struct Start {
     double wallMs = 0;
     double cpuMs = 0;
+    double peakMb = 0;     // the most memory resident at once
+    double diskFaults = 0; // page faults that had to read the disk
 };
+
+// Which of a start's figures to work on.
+using Figure = double Start::*;
 
 double Ms(const timeval& t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
+
+// From the KiB in which Linux gives the peak resident memory. The peak of a spawned process
+// may begin at the spawner's own, which a program with a window should far exceed.
+double Mb(long kib) {
+    return kib / 1024.0;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The median of an even number of values is the mean of the middle two; no values give zeros.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.min = values.front();
+    spread.median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
+// The timed starts of one program, in the order they were made.
+class Starts {
+public:
+    void Add(const Start& start) { m_starts.push_back(start); }
+
+    double Sum(Figure figure) const {
+        double sum = 0;
+        for (const Start& start : m_starts)
+            sum += start.*figure;
+        return sum;
+    }
+
+    Spread SpreadIn(Figure figure) const {
+        std::vector<double> values;
+        for (const Start& start : m_starts)
+            values.push_back(start.*figure);
+        return SpreadOf(values);
+    }
+
+    // The spread of this program's figure over the other's, each start against the other
+    // program's start of the same turn; a turn where the other's figure is 0 is left out.
+    Spread RatioSpread(const Starts& other, Figure figure) const {
+        std::vector<double> ratios;
+        const std::size_t turns = std::min(m_starts.size(), other.m_starts.size());
+        for (std::size_t i = 0; i < turns; ++i) {
+            const double base = other.m_starts[i].*figure;
+            if (base > 0)
+                ratios.push_back((m_starts[i].*figure) / base);
+        }
+        return SpreadOf(ratios);
+    }
+
+private:
+    std::vector<Start> m_starts;
+};
 
 // The scratch folders and the environment every start gets: the caller's, with the home, the
 // profile and the folders of the desktop's base directories moved into the scratch folder.
@@ -113,6 +185,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
         start.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+        start.peakMb = Mb(usage.ru_maxrss);
+        start.diskFaults = static_cast<double>(usage.ru_majflt);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::ifstream in(Output());
             std::string said((std::istreambuf_iterator<char>(in)), {});
@@ -154,28 +228,54 @@
     return true;
 }
 
-void SetCounters(benchmark::State& state, const std::string& name, const Start& sum) {
-    state.counters[name + "_wall_ms"] =
-        benchmark::Counter(sum.wallMs, benchmark::Counter::kAvgIterations);
-    state.counters[name + "_cpu_ms"] =
-        benchmark::Counter(sum.cpuMs, benchmark::Counter::kAvgIterations);
+void SetSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_max"] = spread.max;
+}
+
+// The mean over the iterations, each of which started the program once.
+void SetMean(benchmark::State& state, const std::string& name, const Starts& starts,
+             Figure figure) {
+    state.counters[name] =
+        benchmark::Counter(starts.Sum(figure), benchmark::Counter::kAvgIterations);
+}
+
+void SetTime(benchmark::State& state, const std::string& name, const Starts& starts,
+             Figure figure) {
+    SetMean(state, name, starts, figure);
+    SetSpread(state, name, starts.SpreadIn(figure));
+}
+
+void SetCounters(benchmark::State& state, const std::string& name, const Starts& starts) {
+    SetTime(state, name + "_wall_ms", starts, &Start::wallMs);
+    SetTime(state, name + "_cpu_ms", starts, &Start::cpuMs);
+    SetMean(state, name + "_peak_mb", starts, &Start::peakMb);
+    SetMean(state, name + "_disk_faults", starts, &Start::diskFaults);
+}
+
+// The ratio of the totals, and the spread of the ratios turn by turn. The total of `under`
+// must not be 0.
+void SetTimeRatio(benchmark::State& state, const std::string& name, const Starts& over,
+                  const Starts& under, Figure figure) {
+    state.counters[name] = over.Sum(figure) / under.Sum(figure);
+    SetSpread(state, name, over.RatioSpread(under, figure));
 }
 
 void StartOne(benchmark::State& state, const std::vector<std::string>& command) {
     const Scratch scratch;
     if (!WarmUp(state, scratch, {command}))
         return;
-    Start sum;
+    Starts starts;
     for (auto _ : state) {
         Start start;
         std::string error;
         if (!bench::Check(state, scratch.Run(command, start, error), error))
             return;
         state.SetIterationTime(start.wallMs / 1e3);
-        sum.wallMs += start.wallMs;
-        sum.cpuMs += start.cpuMs;
-    }
-    SetCounters(state, "start", sum);
+        starts.Add(start);
+    }
+    SetCounters(state, "start", starts);
 }
 
 void BM_StartBareWindow(benchmark::State& state) {
@@ -187,12 +287,13 @@
 }
 
 // Both in turn, so that a busy moment of the machine weighs on both alike; the ratios are the
-// program's times over the bare window's.
+// program's times and peak memory over the bare window's. A moment that hits only one of the
+// two still moves the ratio of the totals: the median of the turns' own ratios withstands it.
 void BM_StartRatio(benchmark::State& state) {
     const Scratch scratch;
     if (!WarmUp(state, scratch, {BareCommand(), AppCommand()}))
         return;
-    Start app, bare;
+    Starts app, bare;
     for (auto _ : state) {
         Start a, b;
         std::string error;
@@ -200,15 +301,18 @@
             !bench::Check(state, scratch.Run(AppCommand(), a, error), error))
             return;
         state.SetIterationTime(a.wallMs / 1e3);
-        app.wallMs += a.wallMs, app.cpuMs += a.cpuMs;
-        bare.wallMs += b.wallMs, bare.cpuMs += b.cpuMs;
+        app.Add(a);
+        bare.Add(b);
     }
     SetCounters(state, "app", app);
     SetCounters(state, "bare", bare);
-    if (bare.wallMs > 0 && bare.cpuMs > 0) {
-        state.counters["wall_ratio"] = app.wallMs / bare.wallMs;
-        state.counters["cpu_ratio"] = app.cpuMs / bare.cpuMs;
-    }
+    if (bare.Sum(&Start::wallMs) > 0 && bare.Sum(&Start::cpuMs) > 0) {
+        SetTimeRatio(state, "wall_ratio", app, bare, &Start::wallMs);
+        SetTimeRatio(state, "cpu_ratio", app, bare, &Start::cpuMs);
+    }
+    const double barePeak = bare.Sum(&Start::peakMb);
+    if (barePeak > 0)
+        state.counters["peak_ratio"] = app.Sum(&Start::peakMb) / barePeak;
 }
 
 const std::int64_t kStarts = bench::Size(3, 1);
